Links with fewer than two points handle their hooks badly. A link whose only point is hooked stays where it was when its object moves. That point is reported as free when the source holds it, and it cannot be released by index when the target holds it. Hooking a source onto a link whose only point belongs to its target leaves both ends sharing that point, and stored links may load with fewer points than hooked ends. A hooked single point should follow its object, be reported and be releasable, and both hooked ends should get their own points.

A link with one point is a normal intermediate state here, not only a damaged one. When a target is hooked, `HookEnd` adds one point if there are fewer than two, so an empty link ends up with a single point held by its target. When a source is hooked, it inserts a point only if there are none, so an empty link again ends up with a single point, this time held by its source. The rest of the hook code mostly assumes two points, and that is where the behaviour falls apart.

The most noticeable gap is in `AdjustToReferences`. Its early return includes `n < 2`, so a hooked one-point link never follows its object. Take an empty link hooked to a source whose `AnchorPoint()` is (50, 20). The link's only point is created at (50, 20). If the object then moves 100 to the right, its anchor is (150, 20), but the present lines return before touching anything and the point stays at (50, 20). With the new lines the point becomes (150, 20) and the change is reported.

For the single point I use `AnchorPoint()` rather than `AnchorPointFrom`. The latter wants a reference point to aim from, and on longer links that is the neighbouring point or the other object's anchor. A single point has neither, and aiming at its own stale position would make the result depend on where the object used to be. `AnchorPoint()` is also the place where `HookEnd` creates the point, so following and hooking agree. One visible consequence is that a loose single point at, say, (5, 5) moves to the source's anchor once a source is hooked to it, which is what already happens to the ends of longer links.

The new branch sits after the `UpdatingEndPoints` guard has been set, so the change it reports cannot re-enter the adjustment through dependents. It compares the anchor with the present point first and returns silently when they are equal, so nothing is reported when nothing moves. The `RestoringStates()` test stays in front of it. Only the point-count condition is relaxed, from fewer than two points to none, because an empty link has nothing to move.

The second gap is a link with both ends hooked and one point. If an empty link first takes a target whose anchor is (300, 20), it has the single point (300, 20). Hooking a source with anchor (50, 20) then skips the insertion, because `PointCount()` is 1 and not 0. The link now claims two hooked ends and has no segment at all. With the new condition a point is inserted at (50, 20) in front, the existing point remains the last one, and the adjustment can treat the link as an ordinary two-point link.

`Link` hooks the source directly instead of going through `HookEnd`, and it carries the same `PointCount() == 0` test. If the requested target is already hooked to the only point, the target half is skipped entirely, so nothing later supplies the missing point. Both places therefore need the same rule: a source needs two points when a target is hooked, and one point otherwise. I put that into a small file-local helper, `SourceNeedsPoint`, which uses only `PointCount()` and `Target()`, so the class declaration does not have to change.

I considered making the target branch always produce two points, even on an empty link, which would remove the one-point state at that source. That would change the result of hooking a target to an empty link, where a single point is a sensible outcome while no start is known. Adding the start point when a source arrives keeps that outcome and still gives each hooked end its own point.

The index-based functions also have to agree about a single point. `HookedObjectOf(0)` on such a link returns `fTarget` even when it is null, so a hooked source goes unreported. This matters more once the point follows its object: the mouse editing code asks `HookedObjectOf(fMovingPoint)` and passes the answer to `Unhook`, so a null answer would probably leave the source hooked and the point would be pulled back to it. Returning the target only when there is one, and otherwise falling through to the source for index 0, fixes this. For two or more points the answers are unchanged, since the last index is then not 0 and an empty target still gives null.

`Unhook(int)` has the opposite problem. Index 0 is tested as the source only and the function returns false immediately when there is no source, even if the target holds that very point. Folding the null tests into the two conditions lets index 0 reach the target test on a one-point link. On longer links index 0 without a source still gives false, because 0 is not the last index there. If both ends ever share a point, the source is released first, as it is now.

Loading needs its own treatment, because stored ends are resolved from their IDs without going through `HookEnd`. `FinishLoading` supplies placeholder points only when there are none and both ends are present. A stored link with one point and both ends stays at one point, and a stored link with one end and no points stays empty. Comparing `PointCount()` with `HookedPointCount()` covers these cases along with the existing one, which still gets two (0, 0) placeholders. The following `AdjustToReferences` call can now place a lone placeholder as well.

I deliberately leave a stored one-point link with one hooked end at one point. That is a state the hooking code itself produces, so growing it on load would alter a valid link. Its point simply follows the object like any other.

Tests should pin down that a single point follows a moved source and a moved target, and that index 0 reports and releases either one. They should also hook the target first and the source second on an empty link, once through `SetSource` and once through `Link` with the same target, and expect two points. Two loading cases belong there as well: both ends with one stored point gives two points, and one end with none gives one point on the anchor. A link with two or more points and a free end should still report null there.

@@ -36,6 +36,13 @@
     return l && (l->Source() == other || l->Target() == other);
 }
 
+// Whether a source about to be hooked needs a new start point. Each hooked end has a point of its
+// own, so the only point of a link that has a target is taken already.
+bool SourceNeedsPoint(const TGraphLink* link)
+{
+    return link->PointCount() < (link->Target() ? 2 : 1);
+}
+
 } // namespace
 
 // --- Queries ---------------------------------------------------------------------------------------
@@ -43,9 +50,9 @@
 TGraphObject* TGraphLink::HookedObjectOf(int index) const
 {
     // The target is tested first. On a one-point link index 0 is both first and last, so it names
-    // the target slot, even when that slot is empty. With no points, index 0 still names the
-    // source.
-    if (index == PointCount() - 1)
+    // the target when there is one and the source otherwise. With no points, index 0 still names
+    // the source.
+    if (index == PointCount() - 1 && fTarget)
         return fTarget;
     if (index == 0)
         return fSource;
@@ -163,7 +170,8 @@
             // this link.
             graphObject->fLinkInputList.Add(this);
         } else {
-            if (PointCount() == 0)
+            // A point held by the target stays the last one; the source gets a new one before it.
+            if (SourceNeedsPoint(this))
                 InsertPoint(0, graphObject->AnchorPoint());
             fSource = graphObject;
             fSourceID = graphObject->ID();
@@ -228,18 +236,15 @@
     return -1;
 }
 
-// On a one-point link index 0 is tested as the source only.
+// On a one-point link index 0 is both first and last: it releases the source when there is one and
+// the target otherwise.
 bool TGraphLink::Unhook(int index)
 {
-    if (index == 0) {
-        if (!fSource)
-            return false;
+    if (index == 0 && fSource) {
         UnhookEnd(false);
         return true;
     }
-    if (index == PointCount() - 1) {
-        if (!fTarget)
-            return false;
+    if (index == PointCount() - 1 && fTarget) {
         UnhookEnd(true);
         return true;
     }
@@ -326,7 +331,8 @@
         // target.
         if (gone() || fSource || fTarget == aSource)
             return false;
-        if (PointCount() == 0)
+        // The present target may be aTarget already, and then nothing below adds a point for it.
+        if (SourceNeedsPoint(this))
             InsertPoint(0, aSource->AnchorPoint());
         fSource = aSource;
         fSourceID = aSource->ID();
@@ -400,12 +406,24 @@
 {
     const int n = PointCount();
     // UpdatingEndPoints stops re-entry when moving an end calls back here through dependents.
-    // Links with fewer than two points, links with no ends, and state restoring are left alone.
-    if (UpdatingEndPoints || n < 2 || (!fSource && !fTarget) || Owner()->RestoringStates())
+    // Links with no points, links with no ends, and state restoring are left alone.
+    if (UpdatingEndPoints || n == 0 || (!fSource && !fTarget) || Owner()->RestoringStates())
         return;
     TKeepAlive keep(this);
     UpdatingEndPoints = true;
     TFinally clear([this] { UpdatingEndPoints = false; });
+    // A single point has no opposite point to aim at, so it sits on the anchor itself, where
+    // HookEnd puts a new point too. Both ends can share it only while a link is being loaded, until
+    // FinishLoading adds the second point; the source leads then.
+    if (n == 1) {
+        const TPoint anchor = (fSource ? fSource : fTarget)->AnchorPoint();
+        if (anchor == fPoints[0])
+            return;
+        fPoints[0] = anchor;
+        ReportChange(
+            {TGraphChangeFlag::gcView, TGraphChangeFlag::gcText, TGraphChangeFlag::gcPlacement});
+        return;
+    }
     TPoint& first = fPoints[0];
     TPoint& last = fPoints[n - 1];
     const TPoint s0 = first, e0 = last;
@@ -506,10 +524,11 @@
 void TGraphLink::FinishLoading()
 {
     TGraphObject::FinishLoading();
-    // A stored link with both ends but no points gets two placeholder points, which
-    // AdjustToReferences then moves onto the objects.
-    if (fPoints.empty() && fSource && fTarget) {
-        fPoints.assign(2, TPoint(0, 0));
+    // ResolveReferences hooks ends without adding points. A stored link with fewer points than
+    // hooked ends gets placeholder points for the rest, which AdjustToReferences then moves onto
+    // the objects.
+    if (PointCount() < HookedPointCount()) {
+        fPoints.resize(HookedPointCount(), TPoint(0, 0));
         AdjustToReferences();
     }
 }
